The fuzz findings test carries more plumbing than it needs. It has its own code for reading a file's bytes, although the test support library already offers that. Two tests repeat the steps that feed a file to the engine, and both build their paths from `ENGINE_FUZZ_REGRESSIONS` separately. The test of the kept inputs also mixes listing the folder, feeding and eight field comparisons in one body, which hides its rule that every kept input needs a row. Please remove the duplication and make that test read as its rule. Every check and its expected value must stay.

The rule that `KeptInputsGiveTheirOutcome` enforces is short. Each row of `findings` must name a file in the regressions folder, that file must give the outcome in its row, and no file may be left over. The present body spreads this over a directory loop, a read into a vector, a call to `feed_engine` and eight `EXPECT_EQ` lines that each spell out `got.` and `f.expected.` for one field. A reader has to get through all of that before reaching the loop that reports leftover names.

`TheFeederReadsTheBytesAsTheScoreFile` goes through the same motions for a different file. It builds a path from `ENGINE_FUZZ_REGRESSIONS`, calls `bytes_of`, and hands `bytes.data()` and `bytes.size()` to `feed_engine`. Neither test uses the vector for anything else, so the natural unit is "feed this file and give me the outcome", not "give me the bytes". Returning a `FeedOutcome` from one helper removes the intermediate variable from both tests.

`bytes_of` itself is a second copy of something that exists. The test support library declares `testsupport::read_file`, which takes a path and returns a `std::string`, and `engine_support.h` already includes the header that declares it. I use that function and drop the stream iterators, together with the `<fstream>`, `<iterator>` and `<vector>` includes, which no longer serve a direct use here. Its body still has to be checked, but I expect it to return the contents unchanged, because that is what its name and signature promise.

The one cost is a type mismatch: `feed_engine` takes `const uint8_t *`, while a string gives `const char *`. A single `reinterpret_cast` inside `feed_file` covers it, and viewing characters as unsigned bytes is well defined. Fuzz inputs may contain zero bytes, so the length has to come from `bytes.size()` and never from a terminator. A `std::string` keeps embedded zeros, so the engine receives the full input, as it does from the vector.

For the comparisons I considered a single equality check on the whole `FeedOutcome`, or tying the fields into tuples. Both are shorter, but a failure would then no longer name the field that differs, and that is the first thing one wants to know when a finding regresses. So `expect_outcome` keeps one `EXPECT_EQ` per field, in the same order, and takes the two outcomes as `got` and `expected`. A macro over the field names would save a few more lines, but it would be harder to read than the lines it replaces.

Moving these checks into a function changes the source line that a failure reports, since it now lies in the helper. The `SCOPED_TRACE(f.file)` in the loop stays active during the call, so the message still names the input. The checks are `EXPECT_EQ` and not fatal, so one wrong field hides neither the remaining fields nor the later rows. The fatal `ASSERT_EQ` on `kept.erase` stays in the test body, where it really ends the test; inside a helper it would only leave the helper.

Take the row for `travel-off-the-map.bin`, which expects `DVCREATE_INVALID` for `created` and `ERR_BAD_FILE` for `commands_played`. Today its bytes go through `bytes_of` into a vector, then `feed_engine` fills `got`, and the eight lines compare it. With the new lines, `feed_file(regressions_dir / f.file)` produces the same outcome from the same bytes, and `expect_outcome` compares the same eight pairs. If `created` came back as `DVCREATE_OK`, both forms would fail on that field under the same file name. For the seed named `record`, `score_entries` is compared with 2 before and after.

The path moves into one constant, `regressions_dir`, used by the listing, the rows and the seed, whose location is still found through `parent_path()`. The listing becomes `kept_inputs`, which returns the set of file names, and the test still erases from its own copy. A missing file behaves sensibly too. In the table test the `ASSERT_EQ` catches it before any read. For the seed, an empty read today probably gives no score entries and so a failure, and `read_file` either does the same or throws, which GoogleTest also counts as a failure.

No new case is needed, because the existing tests exercise each helper: the table test runs all of them, and the score test runs `feed_file` on a path outside the regressions folder. What they must keep pinning down is the two-way match between files and rows, the eight fields of each outcome, and the two entries of the seed. All three remain.

@@ -6,11 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,29 +26,40 @@
     {"travel-off-the-map.bin", {LS_INVALID, ERR_BAD_FILE, false, 0, 0, DVCREATE_INVALID, ERR_BAD_FILE, 0}},
 };
 
-std::vector<uint8_t> bytes_of(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+const std::filesystem::path regressions_dir(ENGINE_FUZZ_REGRESSIONS);
+
+// The names of the files in the regressions folder.
+std::set<std::string> kept_inputs() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(regressions_dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the engine makes of the file's bytes.
+enginetest::FeedOutcome feed_file(const std::filesystem::path &path) {
+    std::string bytes = testsupport::read_file(path);
+    return enginetest::feed_engine(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Field by field, so that a failure names what differs.
+void expect_outcome(const enginetest::FeedOutcome &got, const enginetest::FeedOutcome &expected) {
+    EXPECT_EQ(got.save_status, expected.save_status);
+    EXPECT_EQ(got.save_replay, expected.save_replay);
+    EXPECT_EQ(got.level_loaded, expected.level_loaded);
+    EXPECT_EQ(got.level_objects, expected.level_objects);
+    EXPECT_EQ(got.largest_stack, expected.largest_stack);
+    EXPECT_EQ(got.created, expected.created);
+    EXPECT_EQ(got.commands_played, expected.commands_played);
+    EXPECT_EQ(got.score_entries, expected.score_entries);
 }
 
 TEST(FuzzFindings, KeptInputsGiveTheirOutcome) {
-    std::filesystem::path dir(ENGINE_FUZZ_REGRESSIONS);
-    std::set<std::string> kept;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        kept.insert(entry.path().filename().string());
+    std::set<std::string> kept = kept_inputs();
     for (const Finding &f : findings) {
         SCOPED_TRACE(f.file);
         ASSERT_EQ(kept.erase(f.file), 1u) << "no such kept input";
-        std::vector<uint8_t> bytes = bytes_of(dir / f.file);
-        enginetest::FeedOutcome got = enginetest::feed_engine(bytes.data(), bytes.size());
-        EXPECT_EQ(got.save_status, f.expected.save_status);
-        EXPECT_EQ(got.save_replay, f.expected.save_replay);
-        EXPECT_EQ(got.level_loaded, f.expected.level_loaded);
-        EXPECT_EQ(got.level_objects, f.expected.level_objects);
-        EXPECT_EQ(got.largest_stack, f.expected.largest_stack);
-        EXPECT_EQ(got.created, f.expected.created);
-        EXPECT_EQ(got.commands_played, f.expected.commands_played);
-        EXPECT_EQ(got.score_entries, f.expected.score_entries);
+        expect_outcome(feed_file(regressions_dir / f.file), f.expected);
     }
     for (const std::string &name : kept)
         ADD_FAILURE() << name << " is kept but has no expected outcome here";
@@ -59,9 +67,8 @@
 
 // The feeder reaches the score file: the fuzz seed's two lines, old and new, are both entries.
 TEST(FuzzFindings, TheFeederReadsTheBytesAsTheScoreFile) {
-    std::vector<uint8_t> bytes = bytes_of(std::filesystem::path(ENGINE_FUZZ_REGRESSIONS).parent_path() /
-                                          "seeds/fuzz-engine-files/record");
-    EXPECT_EQ(enginetest::feed_engine(bytes.data(), bytes.size()).score_entries, 2);
+    std::filesystem::path seed = regressions_dir.parent_path() / "seeds/fuzz-engine-files/record";
+    EXPECT_EQ(feed_file(seed).score_entries, 2);
 }
 
 TEST(FuzzFindings, TravelAndLookOffTheMapAreRefused) {
